The align dialog is unhelpful when something is wrong with a photo. A missing file, a missing folder, a file without read permission and a file without a preview all show "No picture to show". A photo without a capture time or a known camera leaves a blank in the texts. The user can still take an offset when a capture time is missing, the camera to set is unknown, or the offset exceeds the largest one allowed. Say what is wrong in each case, and don't let such an offset be taken.

The dialog exists to produce one number, the offset for the clock of the camera in `m_a`, and to let the user judge it from two photos. When both entries are sound it does that well. When an entry is not sound, the texts built in `retranslateUi()` do not say so, and nothing there touches whether the Take button can be pressed.

I start with the pictures. The loop over `m_pictures` sets "No picture to show" on each label whose pixmap is null. `showPictures()` leaves the pixmap null whenever the loaded image is null, whatever the cause. So a file whose memory card has been pulled out reads exactly like a file that simply carries no preview. The first can be put right by the user in seconds, but the text gives no hint of it.

The captions have a quieter form of the same problem. They pass `entry.camera` and `timeText(entry.cameraTime())` straight into the text. An invalid `QDateTime` formats to an empty string, so for an entry without a capture time the line most likely reads "Camera time: " and then stops. An entry without a camera gives "Clock to set: " with nothing after it. Blanks like these look like a drawing fault and not like information.

The result line matters most. It always states that the clock of `m_a.camera` gets `offset()`, even if one of the two times is invalid. What the alignment returns for an invalid time I would have to check, but no value it could return would mean anything. An unknown camera in `m_a` gives "the clock of  gets the offset", and a caller cannot apply an offset to an empty camera name in any useful way.

The third bad case is size. `FHCameraClock::MaxShiftSeconds` is 100 × 366 days, which is 36600 days, and it is documented as the most an offset may be. The dialog never compares against it. Whether the run later refuses such an offset probably depends on how the caller passes it on, but the user should learn of it here, with both photos still on the screen.

Here is an example with values. The left entry's camera time is 1904-01-01 00:00:00, which is what a video container with a zeroed date gives, and the reference is at 2024-05-01 00:00:00. The difference is 43951 days. Today the result line offers `+43951.00:00` as though it were an ordinary correction. Under the new lines the magnitude is above 36600 days, so the result names the offset and the limit, and Take is disabled. With a camera time of 2024-05-01 10:00:00 and a reference of 11:00:00, the sentence is the present one with `+01:00`, and Take stays enabled.

I put the decision in one function, `refusalText()`, which returns the reason as a text, or an empty string when the offset may be taken. `retranslateUi()` uses that single value both for the button's enabled state and for the result label. That way a disabled Take always comes with an explanation, and an explanation never stands beside an enabled Take. The alternative is to let Take be pressed and show a message box afterwards. That would interrupt the user to report something the dialog already knew when it opened, so I prefer the label.

The order of the checks is deliberate. Capture times come first, because without both of them the offset has no meaning and must not be compared with the limit. The unknown camera comes next, and there the text can suggest a way out: if the reference's camera is known, swapping makes that camera the one to set. Suggesting a swap before knowing that both times are present would be poor advice. The limit comes last. It is exceeded only when the absolute value is greater than `MaxShiftSeconds`, so an offset of exactly the maximum can still be taken, in keeping with "the most an offset may be".

An unknown camera on the reference side is not a reason to refuse. Only its time is used, so its caption says "unknown camera" and the offset stands. This makes the rule asymmetric, so the state has to be worked out again after a swap. `retranslateUi()` already works with the current roles in `m_a` and `m_b`, and the file's opening comment says that it runs on a swap. That makes it the right place for `setEnabled()`, and I need no new member for the state.

For the pictures I look at the file system only when there is no pixmap. The folder is checked first, because a missing folder usually means an unplugged drive or card, and that deserves its own wording. Then comes the file itself, then its read permission. If all three are fine, the present text "No picture to show" remains, since that is then the honest answer. I say "cannot be found" and not "was deleted", because `QFileInfo` cannot tell those two apart.

The check runs when the text is built, not when the picture is loaded. A file that comes back between the two would therefore be described by its state at the later moment, while its picture is still absent. Remembering the cause from load time would need a new member in the class or a property on the label, and the loader hands back only a null image without a cause anyway. I accept that small gap, because the text stays true of the file at the moment it is written.

These messages are longer than the old one, and two of them contain a folder path. So the picture labels need word wrap to keep the text within their boxes. For an entry without a capture time I also drop the "With its offset" line: it would show a corrected time that does not exist. The comments about Enter and about the empty label need a small update as well, because Enter no longer takes the offset in every case.

What a caller notices is limited. Take can now be disabled, and the result label, the captions and the picture placeholder can read differently. `camera()` is not touched, and neither is the value that `offset()` returns. For two entries with valid times, known cameras and an offset within the limit, the caption and result texts are the ones of today.

A test should build the dialog with one invalid `captured` and expect `takeButton` to be disabled and `alignResult` to name that file. It should leave the left camera empty, expect a refusal, press `swapButton`, and expect Take to be enabled again. For the limit, an offset of exactly `MaxShiftSeconds` should be accepted and one second more refused. For the pictures, a missing folder, a missing file in an existing folder and a readable text file should give three different placeholders, the last of them being the present text. The permission case is harder to pin down, since a test run as root can read everything.

@@ -4,7 +4,9 @@
  * on the right. swap() exchanges the two and refreshes pictures and texts, so camera() and
  * offset() follow the current roles. showPictures() loads the pictures once per arrangement, and
  * retranslateUi() rebuilds the texts at construction, on swap and on a language change. Take
- * accepts the dialog and Cancel rejects it.
+ * accepts the dialog and Cancel rejects it. Take is off, and the result says why, while the two
+ * entries give no offset that can be set: a capture time is missing, the camera to set is unknown,
+ * or the offset is larger than a clock may be set by.
  */
 #include "ui/FHAlignDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,61 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The camera's name, or words in its place where it is not known.
+QString cameraText(const FHPlanEntry &entry)
+{
+    return entry.camera.isEmpty() ? FHAlignDialog::tr("unknown camera") : entry.camera;
+}
+
+// What stands in place of a picture: what keeps the file from being read, as far as the file
+// system tells, else that it has no picture.
+QString noPictureText(const FHPlanEntry &entry)
+{
+    // The folder first: with a card or drive unplugged, the file itself is not to blame.
+    if (!QFileInfo::exists(entry.sourceFolder))
+        return FHAlignDialog::tr(
+            "The folder %1 cannot be found. Its drive or card may be unplugged.")
+            .arg(entry.sourceFolder);
+    const QFileInfo file(entry.sourcePath());
+    if (!file.exists())
+        return FHAlignDialog::tr("The file cannot be found in %1.").arg(entry.sourceFolder);
+    if (!file.isReadable())
+        return FHAlignDialog::tr("You have no permission to read the file.");
+    return FHAlignDialog::tr("No picture to show");
+}
+
+// Why the offset that sets a's clock by b cannot be taken; empty when it can.
+QString refusalText(const FHPlanEntry &a, const FHPlanEntry &b, qint64 offset)
+{
+    // The times first: without both of them the offset means nothing.
+    const bool timeA = a.captured.isValid();
+    const bool timeB = b.captured.isValid();
+    if (!timeA && !timeB)
+        return FHAlignDialog::tr("Neither photo has a capture time, so there is no offset to "
+                                 "take. Choose two photos that have one.");
+    if (!timeA || !timeB)
+        return FHAlignDialog::tr("%1 has no capture time, so there is no offset to take. Choose "
+                                 "another photo in its place.")
+            .arg(timeA ? b.sourceName : a.sourceName);
+    // Only the clock to set needs a camera; the reference gives no more than its time.
+    if (a.camera.isEmpty()) {
+        QString text = FHAlignDialog::tr("The camera that took %1 is not known, so there is no "
+                                         "clock to set.")
+                           .arg(a.sourceName);
+        if (!b.camera.isEmpty())
+            text += QLatin1Char(' ')
+                + FHAlignDialog::tr("Swap the photos to set the clock of %1 instead.")
+                      .arg(b.camera);
+        return text;
+    }
+    if (qAbs(offset) > FHCameraClock::MaxShiftSeconds)
+        return FHAlignDialog::tr("The offset would be %1, but a clock can be set by %2 days at "
+                                 "most. Check that both photos show the same moment.")
+            .arg(FHCameraClock::shiftText(offset),
+                QString::number(FHCameraClock::MaxShiftSeconds / 86400));
+    return QString();
 }
 
 // Large, but two side by side on the screen with room to spare.
@@ -64,6 +122,8 @@
         // to load.
         m_pictures[side]->setMinimumSize(edge, edge * 3 / 4);
         m_pictures[side]->setFrameShape(QFrame::StyledPanel);
+        // For the text that stands in place of a picture, which may name a folder.
+        m_pictures[side]->setWordWrap(true);
         m_captions[side] = new QLabel(this);
         m_captions[side]->setObjectName(
             side ? QStringLiteral("referenceCaption") : QStringLiteral("cameraCaption"));
@@ -80,7 +140,7 @@
     m_swapButton->setObjectName(QStringLiteral("swapButton"));
     m_takeButton->setObjectName(QStringLiteral("takeButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Enter takes the offset.
+    // Enter takes the offset, unless retranslateUi() has turned Take off.
     m_takeButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -130,8 +190,8 @@
         const qreal ratio = devicePixelRatioF();
         QImage image = FHThumbnailLoader::read(
             entries[side]->sourcePath(), qRound(qMax(size.width(), size.height()) * ratio));
-        // An unreadable file leaves the label empty; retranslateUi() then gives it a placeholder
-        // text.
+        // A file that gives no picture leaves the label empty; retranslateUi() then says why in
+        // its place.
         if (image.isNull()) {
             m_pictures[side]->setPixmap(QPixmap());
             continue;
@@ -155,9 +215,15 @@
 {
     setWindowTitle(tr("Align a camera's clock"));
     const auto caption = [](const FHPlanEntry &entry, bool reference) {
-        QString text = (reference ? tr("Reference: %1") : tr("Clock to set: %1")).arg(entry.camera)
-            + QLatin1Char('\n') + entry.sourceName + QLatin1Char('\n')
-            + tr("Camera time: %1").arg(timeText(entry.cameraTime()));
+        QString text =
+            (reference ? tr("Reference: %1") : tr("Clock to set: %1")).arg(cameraText(entry))
+            + QLatin1Char('\n') + entry.sourceName + QLatin1Char('\n');
+        // Without a capture time there is no adjusted time to show either.
+        if (!entry.captured.isValid()) {
+            text += tr("Camera time: unknown");
+            return text;
+        }
+        text += tr("Camera time: %1").arg(timeText(entry.cameraTime()));
         // The fourth line appears only for a camera that already has an offset, showing the
         // adjusted time beside the raw one.
         if (entry.shift != 0)
@@ -168,16 +234,25 @@
     };
     m_captions[0]->setText(caption(m_a, false));
     m_captions[1]->setText(caption(m_b, true));
-    for (QLabel *picture : m_pictures) {
+    const FHPlanEntry *entries[] = { &m_a, &m_b };
+    for (int side = 0; side < 2; ++side) {
         // Only labels without a picture get the text: a QLabel shows either a pixmap or text, not
         // both.
-        if (picture->pixmap(Qt::ReturnByValue).isNull())
-            picture->setText(tr("No picture to show"));
-    }
-    m_result->setText(
-        tr("If both photos show the same moment, the clock of %1 gets the offset %2: each of its "
-           "capture times moves from the camera's time to the reference's.")
-            .arg(m_a.camera, FHCameraClock::shiftText(offset())));
+        if (m_pictures[side]->pixmap(Qt::ReturnByValue).isNull())
+            m_pictures[side]->setText(noPictureText(*entries[side]));
+    }
+    // One answer decides both, so Take is never off without the reason beside it.
+    const qint64 seconds = offset();
+    const QString refusal = refusalText(m_a, m_b, seconds);
+    m_takeButton->setEnabled(refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        m_result->setText(
+            tr("If both photos show the same moment, the clock of %1 gets the offset %2: each of "
+               "its capture times moves from the camera's time to the reference's.")
+                .arg(m_a.camera, FHCameraClock::shiftText(seconds)));
+    } else {
+        m_result->setText(refusal);
+    }
     m_swapButton->setText(tr("&Swap"));
     m_takeButton->setText(tr("&Take the offset"));
     m_cancelButton->setText(tr("Cancel"));
